The check that choosing nothing in a history's pick list runs no report covers Designer History alone, and always with a program in which nothing has been picked yet. Image Supplier History and Publication History could run a report after Cancel without any test noticing. So could a pick cancelled after an earlier one, if the earlier subject were used again. Please cover cancelling in all three histories, with the right pick list confirmed, and cancelling each of them after a designer report has already been run. A user who cancels must not get a report they did not ask for.

The weak spot is anEmptyChoiceRunsNothing. It clicks reports.cmdbutton[1] with a literal index, so both of its rows, "cancelled" and "empty entry", go through Designer History. The data for historiesOfferWhatIsUsedAndRunTheChoice in the same file uses buttons 1, 2 and 3, so the program has three histories with pick lists, and two of them have no check here of what happens when the user backs out.

There is a second gap. Each row of anEmptyChoiceRunsNothing builds a new HistoryDesk and makes one click, so the cancelled pick is always the first pick of that program. The find window's choice goes into findresult, which is a member of Program and therefore outlives any single pick window. If a cancelled pick left an earlier value there, the history would probably run on the old subject, and a test that starts with an empty findresult cannot detect that.

I expect the program to behave correctly already. The declaration of findresult says it is empty when nothing was chosen, and frmmnurpt describes a history as doing nothing when no subject is chosen. These cases therefore pin down a stated contract; they do not change behaviour. Nothing outside this test needs to move with them.

For the first gap I extend the existing data function instead of writing a second test. The body already has the right shape: answer the pick window, wait briefly, then require one answered window, no report and no message. All it lacks is a choice of button, so a button column and a prompt column are enough. The two existing rows keep their names and their meaning, with Designer History now spelled out as their button.

The prompt column matters because "nothing happened" is an easy result to get for the wrong reason. With seen.prompt compared, a row proves that the intended pick list opened before it was cancelled. For "publication cancelled", the button is 3 and the expected prompt is "Please select a publication ", including its trailing space, just as the existing publication row has it. Under the present code that combination is never tried: the click always goes to index 1, whatever the row says.

I do not add an "empty entry" row for the other two histories. The designers list begins with QString(), so there is a blank entry to pick there. The expected lists for the other two are "Harbour Images" and "moor pictures", and "Birds" and "Trees", neither of which has a blank entry. Adding one would mean changing the shared data, which would also alter the lists that the other test compares, so cancelling is the case that fits those two.

The second gap needs a test of its own, because it involves two picks in one program. It first picks "Bob" in Designer History and lets the report window open. Then it clicks one of the three histories and cancels. The first half is checked too: the report must exist and its first column must be 10002. Without that check, a pick that failed quietly would leave no earlier choice behind, and the second half would prove nothing.

Running that second half for all three buttons is worthwhile, since the leftover could do harm in two ways. Cancelling Designer History again might show Bob's report a second time, while cancelling Publication History might run a publication report for a subject called "Bob". In both cases the new test expects steps.answered() to be 1 and shown to stay empty. If the old value were reused, the report window would open, the waiting reportStep would answer it, and both checks would fail.

The two halves use separate ModalSteps objects, with the first inside a block. Its steps are finished by the time the block ends, so it cannot compete with the second object for the next window. The second object carries a reportStep that should never be used. That is deliberate: if a report does open by mistake, the step closes it and records it, so the test ends in a failed check instead of waiting on a modal window.

I keep the 50 ms qWait in the existing test and use the same wait in the new one. A report opened directly by the click would already have been answered when mouseClick returns, but one that was posted to the event loop would not be. Checking immediately could then pass too early, and reusing the value keeps both tests equally patient.

Since three places now refer to the history buttons, I name their positions beside kStartOfDay, kOverdue and kExit as kDesignerHistory, kSupplierHistory and kPublicationHistory. The values are 1, 2 and 3, the same numbers the existing rows use, so those rows click what they clicked before. The comment above the constants names only three buttons today, so it has to be reworded. Where the index comes from QFETCH as an int, I convert it with static_cast<std::size_t>, because cmdbutton is a std::array and a run-time int would be a signed conversion.

I considered reading desk.program.findresult directly after the cancel and requiring it to be empty. That would tie the test to how the choice is passed between the windows, while what the user cares about is whether a report appears. Counting answered windows and checking shown covers that outcome, and it would still be valid if the choice were handed over in some other way. The final check that desk.messages() is empty makes sure that backing out does not produce an error box either.

@@ -42,8 +42,11 @@
 
 namespace {
 
-// Positions in the reporting menu's cmdbutton for Start Of Day, Overdue and expiring, and Exit.
+// Positions in the reporting menu's cmdbutton.
 constexpr int kStartOfDay = 0;
+constexpr int kDesignerHistory = 1;
+constexpr int kSupplierHistory = 2;
+constexpr int kPublicationHistory = 3;
 constexpr int kOverdue = 4;
 constexpr int kExit = 5;
 
@@ -497,19 +500,21 @@
         // appear once, in upper case.
         const QStringList designers{QString(), QStringLiteral("Ann O'Neill"), QStringLiteral("Bob"),
                                     QStringLiteral("Ünal"), QStringLiteral("ZOË O'BRIEN")};
-        QTest::newRow("designer") << 1 << "Please select a designer" << designers << "Ann O'Neill"
+        QTest::newRow("designer") << kDesignerHistory << "Please select a designer" << designers
+                                  << "Ann O'Neill"
                                   << "designerhist.rpt" << QStringList({u"10001"_s});
         // Choosing the upper-case spelling brings back both records, whichever letter case they
         // were stored in.
         QTest::newRow("designer, letter case aside")
-            << 1 << "Please select a designer" << designers << QStringLiteral("ZOË O'BRIEN")
+            << kDesignerHistory << "Please select a designer" << designers
+            << QStringLiteral("ZOË O'BRIEN")
             << "designerhist.rpt" << QStringList({u"10004"_s, u"10005"_s});
         // Two of the prompts end in a space, and the comparison is exact.
         QTest::newRow("image supplier")
-            << 2 << "Please select an image supplier "
+            << kSupplierHistory << "Please select an image supplier "
             << QStringList({u"Harbour Images"_s, u"moor pictures"_s}) << "moor pictures"
             << "imagehist.rpt" << QStringList({u"10002"_s});
-        QTest::newRow("publication") << 3 << "Please select a publication "
+        QTest::newRow("publication") << kPublicationHistory << "Please select a publication "
                                      << QStringList({u"Birds"_s, u"Trees"_s}) << "Birds"
                                      << "pubhist.rpt" << QStringList({u"10001"_s, u"10003"_s});
     }
@@ -544,14 +549,25 @@
 
     void anEmptyChoiceRunsNothing_data()
     {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("prompt");
         // No value means the pick window is cancelled; an empty string picks the blank entry.
         QTest::addColumn<std::optional<QString>>("choice");
-        QTest::newRow("cancelled") << std::optional<QString>();
-        QTest::newRow("empty entry") << std::optional<QString>(u""_s);
+        QTest::newRow("cancelled")
+            << kDesignerHistory << "Please select a designer" << std::optional<QString>();
+        QTest::newRow("empty entry")
+            << kDesignerHistory << "Please select a designer" << std::optional<QString>(u""_s);
+        // The desk's suppliers and publications have no blank entry, so these are only cancelled.
+        QTest::newRow("image supplier cancelled")
+            << kSupplierHistory << "Please select an image supplier " << std::optional<QString>();
+        QTest::newRow("publication cancelled")
+            << kPublicationHistory << "Please select a publication " << std::optional<QString>();
     }
 
     void anEmptyChoiceRunsNothing()
     {
+        QFETCH(int, button);
+        QFETCH(QString, prompt);
         QFETCH(std::optional<QString>, choice);
         HistoryDesk desk;
         frmmnurpt reports(desk.program);
@@ -560,11 +576,49 @@
         std::optional<ShownReport> shown;
         const ModalSteps steps({test::findStep(seen, choice), test::reportStep(shown)});
 
-        QTest::mouseClick(reports.cmdbutton[1], Qt::LeftButton);
+        QTest::mouseClick(reports.cmdbutton[static_cast<std::size_t>(button)], Qt::LeftButton);
         // Gives a report window a moment to open, if one were going to, before the checks run.
         QTest::qWait(50);
 
         // Only the pick window was answered, and neither a report nor a message followed.
+        QCOMPARE(steps.answered(), std::size_t{1});
+        QCOMPARE(seen.prompt, prompt);
+        QVERIFY(!shown);
+        QVERIFY(desk.messages().isEmpty());
+    }
+
+    void cancellingDoesNotRunTheEarlierChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("designer") << kDesignerHistory;
+        QTest::newRow("image supplier") << kSupplierHistory;
+        QTest::newRow("publication") << kPublicationHistory;
+    }
+
+    // The program's findresult outlives each pick window, so a subject chosen earlier must not
+    // be taken for the choice of a pick that is cancelled.
+    void cancellingDoesNotRunTheEarlierChoice()
+    {
+        QFETCH(int, button);
+        HistoryDesk desk;
+        frmmnurpt reports(desk.program);
+        reports.show();
+        FindSeen seen;
+        std::optional<ShownReport> earlier;
+        {
+            const ModalSteps steps({test::findStep(seen, u"Bob"_s), test::reportStep(earlier)});
+            QTest::mouseClick(reports.cmdbutton[kDesignerHistory], Qt::LeftButton);
+        }
+        // The earlier choice really ran, so there is something that could be left behind.
+        QVERIFY(earlier);
+        QCOMPARE(earlier->firstColumn(), QStringList({u"10002"_s}));
+        std::optional<ShownReport> shown;
+        const ModalSteps steps({test::findStep(seen, std::nullopt), test::reportStep(shown)});
+
+        QTest::mouseClick(reports.cmdbutton[static_cast<std::size_t>(button)], Qt::LeftButton);
+        // The same moment for a report window that should not come.
+        QTest::qWait(50);
+
         QCOMPARE(steps.answered(), std::size_t{1});
         QVERIFY(!shown);
         QVERIFY(desk.messages().isEmpty());
